The date and time tests leave several documented promises of the runtime unchecked. Month lengths, the seconds since midnight, the validity of a date or time on its own, and sleeping through a replaced clock have no direct check, and only times of day are formatted and parsed back. Please cover these: month lengths including months outside 1 to 12, validity of lone dates and times, dates and date-times surviving a trip through text, two-digit years included, and a replaced clock that moves forward when the program sleeps. A regression there would currently go unnoticed.

The calendar, validity, time-of-day, text and clock functions each have tests, but some of what `datetime.h` promises is only touched indirectly or not at all. `seconds_of_day` and `sleep_micros` have no check of their own. The validity checks end with two calls of `is_valid`, and both pass a `DateTime`. The opening comment speaks of round-trip tests, yet the only round trip through text concerns times of day. I want each of these promises to have a direct expectation, without touching any existing one.

Month lengths come first because other calendar results probably rest on them. `days_in_month` should answer 28 or 29 for February according to the year, a fixed length for the other months, and 0 for a month outside 1 to 12. I write the February length into each case instead of calling `is_leap_year` to compute it. If both functions shared a wrong rule, a computed expectation would agree with the mistake.

The years are chosen for the branches of the leap rule. Year 0 and year 2000 are divisible by 400, 1900 is a century that is not, 2023 is an ordinary common year and 2024 an ordinary leap year. For the months outside the range I use -1, 0, 13 and 257. The last one matters because the parameter is an `int`, while `Date` stores the month in a `uint8_t`. A narrowed 257 becomes 1, so a function that narrowed it would answer 31 for `days_in_month(2024, 257)`, whereas the header asks for 0.

The existing `is_valid` checks accept `kDefaultDateTime` and reject a `DateTime` that holds 30 February 2024. If the `DateTime` overload looked at the date part alone, both would still pass. A default date with hour 24 closes that hole, because the only thing wrong with that value is its time. I keep it next to the bad-date check, since the two mirror each other.

The `Date` and `Time` overloads then need their own calls. For dates I take 29 February in 2000 and in 1900, plus one day just past each end of the year range, in years 10000 and -1. For times I take the last microsecond of the day, then minute 60, second 60 and 1000000 microseconds. All these values fit the fields of the structs, so the `D` and `T` helpers carry them through unchanged and the overload sees exactly what the test names.

For `seconds_of_day` a handful of values is enough. One minute and one hour separate the two factors, and 12:34:56 mixes all three fields: 43200 plus 2040 plus 56 gives 45296. The last value is 23:59:59.999999, which must give `kSecondsPerDay - 1`. A version that rounded the fraction would give 86400 there, which is not a second of the day at all. The neighbouring test already says that only whole seconds count in a difference, so this states the same rule for a single time.

The round trip for dates needs more than a longer table. A table shows that chosen texts parse, but a round trip ties the formatter and the parser together over many values. I walk the day numbers from 0 to that of 9999-12-31 in steps of 37, the same step the time-of-day round trip uses. The numbers 37 and 7 have no common factor, so the walk meets every weekday, and it drifts through the months and days of the month. Going day by day over ten thousand years would cost far more and probably find little extra.

At each step the default date text must read back as the same `Date`, and the default date-time text as the same `DateTime`. I attach 23:59:59 to the date and use the day number modulo one million as the microseconds. Day 0 therefore has no fraction and is written as "0000-01-01 23:59:59", while day 37 is written as "0000-02-07 23:59:59.000037". Both forms of the default text are read back, and the small fractions show whether leading zeros survive.

The other date forms go through a second walk, day by day from 1950-01-01 to 2049-12-31. That century is not arbitrary: the header reads two-digit years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Within it "m/d/yy" loses nothing, so 31 December 2049 becomes "12/31/49" and returns as 2049, and the first day of 1950 becomes "1/1/50" and returns as 1950. Outside it the same pattern cannot round trip, which is why I do not put it in the full-range walk.

The same walk also covers four-digit years with either separator and month names, short and full. Every day of each month is visited, so a misspelt name in either the formatter or the parser stands out. I use `ASSERT_EQ` in these loops, as the time-of-day round trip does, because one broken rule would otherwise print thousands of failures. The text that failed goes into the message, since the day number alone says little to a reader.

Sleeping is the largest missing piece. The header says that the free `sleep_micros` goes through the current clock and that a test clock advances its own time instead of holding up the thread. `FixedClock` is the wrong vehicle for this, because its purpose is to give one value for exact comparison. Giving it movable time would blur the replaced-clock test that uses it, so I prefer a separate small clock named `SteppingClock`.

That clock adds the slept microseconds to the current fraction, moves whole seconds with `relative_datetime`, and stores the remainder as the new fraction. `relative_datetime` keeps the old fraction, so the remainder has to be written afterwards. If the move would leave the year range, the clock stands still, because there is no valid value to show. It also ignores 0 or less, as the header asks of every clock. The check for such sleeps therefore holds whether the free function filters them first or passes them on.

The scenario starts at 23:59:59.600000 on 28 February 2024. Sleeping 0 and -1 changes nothing. Sleeping 399999 microseconds gives 23:59:59.999999, and one more gives midnight on 29 February. A further 2250000 gives 00:00:02.250000, which `today` and `current_time` must agree with. If the call stopped reaching the replaced clock, `now` would still read the starting value after each sleep and the test would fail. I keep the sleeps short on purpose, so that such a regression would cost a few seconds of real waiting and not a day.

I leave real sleeping on the system clock out of this, because a check on elapsed time brings the scheduler into a test file that should stay predictable. The stepping clock is a local object and `set_clock` does not own it, so the test restores the system clock with `nullptr` before it returns. For the same reason I use `EXPECT_EQ` there: an early return would leave a dangling pointer behind. The opening comment, which mentions only a fixed clock, has to name the moving one as well.

@@ -3,8 +3,8 @@
  * tables of expected results, using the helpers D and T to build values from plain integers. Day
  * numbers count 0000-01-01 as day 0 and 9999-12-31 as day 3652424. Date arithmetic outside that
  * span yields nullopt, while relative_time clamps to the same day. Round-trip tests feed formatted
- * text back through the parsers. The clock tests swap in a fixed Clock through set_clock and
- * restore the system clock with nullptr before leaving.
+ * text back through the parsers. The clock tests swap in a Clock through set_clock, either a fixed
+ * one or one that sleeping moves forward, and restore the system clock with nullptr before leaving.
  */
 #include "host/runtime/datetime.h"
 
@@ -44,6 +44,24 @@
                          {400, true},  {1582, false}, {1900, false}, {2000, true}, {2023, false},
                          {2024, true}, {2100, false}, {9996, true},  {9999, false}};
   for (const Case& c : kCases) EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+}
+
+TEST(DateTimeCalendar, MonthLengths) {
+  struct Case {
+    int32_t year;
+    int february;
+  };
+  // Only February depends on the year. Its length is written out here rather than derived from
+  // is_leap_year, so a mistake shared by both functions still shows.
+  const Case kCases[] = {{0, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const int kLengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kCases) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(days_in_month(c.year, m), m == 2 ? c.february : kLengths[m - 1]) << c.year << "-" << m;
+    }
+    // A month outside 1..12 has no days; 256 + 1 would pass for January if cut to a uint8_t.
+    for (int m : {-1, 0, 13, 256 + 1}) EXPECT_EQ(days_in_month(c.year, m), 0) << c.year << "-" << m;
+  }
 }
 
 TEST(DateTimeCalendar, ValidDatesAndTimes) {
@@ -84,6 +102,17 @@
   // invalid.
   EXPECT_TRUE(is_valid(kDefaultDateTime));
   EXPECT_FALSE(is_valid(DateTime{D(2024, 2, 30), kDefaultTime}));
+  // A bad time part does the same.
+  EXPECT_FALSE(is_valid(DateTime{kDefaultDate, T(24, 0, 0)}));
+  // A date or a time on its own follows the same limits.
+  EXPECT_TRUE(is_valid(D(2000, 2, 29)));
+  EXPECT_FALSE(is_valid(D(1900, 2, 29)));
+  EXPECT_FALSE(is_valid(D(10000, 1, 1)));
+  EXPECT_FALSE(is_valid(D(-1, 12, 31)));
+  EXPECT_TRUE(is_valid(T(23, 59, 59, 999999)));
+  EXPECT_FALSE(is_valid(T(0, 60, 0)));
+  EXPECT_FALSE(is_valid(T(0, 0, 60)));
+  EXPECT_FALSE(is_valid(T(0, 0, 0, 1000000)));
 }
 
 TEST(DateTimeCalendar, DayNumbersRoundTripDayByDay) {
@@ -170,6 +199,15 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(relative_date(c.from, c.days), c.expected) << date_text(c.from) << " + " << c.days;
   }
+}
+
+TEST(DateTimeTimeOfDay, SecondsSinceMidnight) {
+  EXPECT_EQ(seconds_of_day(T(0, 0, 0)), 0);
+  EXPECT_EQ(seconds_of_day(T(0, 1, 0)), 60);
+  EXPECT_EQ(seconds_of_day(T(1, 0, 0)), 3600);
+  EXPECT_EQ(seconds_of_day(T(12, 34, 56)), 45296);
+  // The fraction is dropped, so even the last microsecond belongs to the last second of the day.
+  EXPECT_EQ(seconds_of_day(T(23, 59, 59, 999999)), kSecondsPerDay - 1);
 }
 
 TEST(DateTimeTimeOfDay, SecondsDifferenceIgnoresFractions) {
@@ -392,6 +430,30 @@
   for (const Case& c : kCases) EXPECT_EQ(datetime_from_text(c.text), c.expected) << "'" << c.text << "'";
 }
 
+TEST(DateTimeText, DatesRoundTrip) {
+  // The default texts over the whole calendar. A step prime to 7 meets every weekday; day 0 is
+  // written without a fraction of a second and the later days with one.
+  const int64_t kLastDay = day_number(D(9999, 12, 31));
+  for (int64_t n = 0; n <= kLastDay; n += 37) {
+    const std::optional<Date> date = date_from_day_number(n);
+    ASSERT_TRUE(date.has_value()) << n;
+    ASSERT_EQ(date_from_text(date_text(*date)), *date) << date_text(*date);
+    const DateTime value{*date, T(23, 59, 59, static_cast<uint32_t>(n % 1000000))};
+    ASSERT_EQ(datetime_from_text(datetime_text(value)), value) << datetime_text(value);
+  }
+  // The other forms, on every day of the hundred years that a two-digit year can name.
+  const int64_t kLastShortYearDay = day_number(D(2049, 12, 31));
+  for (int64_t n = day_number(D(1950, 1, 1)); n <= kLastShortYearDay; ++n) {
+    const std::optional<Date> date = date_from_day_number(n);
+    ASSERT_TRUE(date.has_value()) << n;
+    for (const char* pattern :
+         {"m/d/yy", "m/d/yyyy", "mm-dd-yyyy", "yyyy/mm/dd", "d-mmm-yyyy", "d-mmmm-yyyy"}) {
+      const std::string text = format_date(*date, pattern);
+      ASSERT_EQ(date_from_text(text), *date) << text;
+    }
+  }
+}
+
 TEST(DateTimeText, TimesOfDayRoundTrip) {
   // A step prime to 60 and 3600 reaches every second, minute and hour value.
   for (int64_t s = 0; s < kSecondsPerDay; s += 37) {
@@ -552,6 +614,43 @@
   DateTime value_;
 };
 
+// Moves its own time forward by what is slept, so a sleep shows in now without any waiting.
+class SteppingClock : public Clock {
+ public:
+  explicit SteppingClock(DateTime value) : value_(value) {}
+  DateTime now() override { return value_; }
+  void sleep_micros(int64_t microseconds) override {
+    if (microseconds <= 0) return;
+    const int64_t total = value_.time.microsecond + microseconds;
+    const std::optional<DateTime> moved = relative_datetime(value_, total / 1000000);
+    if (!moved) return;  // past the last year the clock stands still
+    value_ = *moved;
+    value_.time.microsecond = static_cast<uint32_t>(total % 1000000);
+  }
+
+ private:
+  DateTime value_;
+};
+
+TEST(DateTimeClock, SleepingGoesThroughTheReplacedClock) {
+  const DateTime kStart{D(2024, 2, 28), T(23, 59, 59, 600000)};
+  SteppingClock stepping(kStart);
+  set_clock(&stepping);
+  // Nothing passes for 0 or less.
+  sleep_micros(0);
+  sleep_micros(-1);
+  EXPECT_EQ(now(), kStart);
+  // Up to the last microsecond of the day, then over midnight into the leap day.
+  sleep_micros(399999);
+  EXPECT_EQ(now(), (DateTime{D(2024, 2, 28), T(23, 59, 59, 999999)}));
+  sleep_micros(1);
+  EXPECT_EQ(now(), (DateTime{D(2024, 2, 29), T(0, 0, 0)}));
+  sleep_micros(2250000);
+  EXPECT_EQ(today(), D(2024, 2, 29));
+  EXPECT_EQ(current_time(), T(0, 0, 2, 250000));
+  set_clock(nullptr);
+}
+
 TEST(DateTimeClock, ReplacedClockAndSystemClock) {
   const DateTime kFixed{D(2031, 12, 24), T(18, 30, 0, 250000)};
   FixedClock fixed(kFixed);
